When a task is registered under the id of one that is still unfinished, the earlier task's stop source is dropped without being triggered, so cancelling by id no longer reaches its work. Ask the replaced task to stop, unless it has finished or shares its stop source with the new one.

Both register_task and register_task_if_idle end in insert_or_assign, which overwrites whatever slot already has the id. That assignment also overwrites the old entry's cancel_token, and nothing calls request_stop on it first. If the old work is still running, it carries on, while the table now holds only the new task's stop source under that id. The conversation check in register_task_if_idle does not rule this out, because it compares conversation_id and not id. An unfinished task with the same id but a different conversation is therefore replaced as well.

I want to keep replacement as it is and trigger the old stop source just before the slot is overwritten. Refusing a duplicate id would break the promise that register_task replaces an existing entry, and it has no return value to report a refusal. One helper serves both functions. It is a template because Slot is a private type of TaskManager, and deducing the map type lets a free function work on the slots without any new member declaration.

Two cases need care. A slot with finished_at set is left alone, since its work is over. A caller may also register the same id again with a copy of the same stop source, and a stop request there would cancel the new task too, so I compare the two sources first. In register_task_if_idle the call has to come after the busy check, so that a refused registration stops nothing. Stop callbacks run inside request_stop while the mutex is held, so a callback must not call back into the manager. The replaced work probably still reports its end by id, and this change does not separate that report from the new task's.

Take a running task "t1" in conversation "c-1", followed by a register_task call for "t1" with a fresh stop source. Today a token taken from the first source still gives false for stop_requested(); with the helper it gives true, and the new token stays false. A test should pin down both values, and the same pair for register_task_if_idle with "t1" moving to "c-2". It should also check that a shared source stays untriggered, that a finished task's source does too, and that a call refused as busy leaves the running task's token alone.

@@ -18,6 +18,21 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(std::time(nullptr)));
 }
 
+namespace {
+
+// Asks the unfinished task that `entry` is about to replace, if there is one, to stop: once its
+// slot is overwritten, cancel_task can no longer reach it. Call with the table's mutex held.
+template <class Slots>
+void stop_replaced(Slots& slots, const TaskEntry& entry) {
+  const auto it = slots.find(entry.id);
+  if (it == slots.end() || it->second.finished_at) return;
+  auto& replaced = it->second.entry.cancel_token;
+  // Copies of one stop_source share their state, so stopping an equal one would stop the new task.
+  if (replaced != entry.cancel_token) replaced.request_stop();
+}
+
+}  // namespace
+
 void TaskManager::Table::prune() {
   const auto now = Clock::now();
   std::erase_if(slots, [&](const auto& item) {
@@ -37,6 +52,7 @@
   std::lock_guard lock(table_->mutex);
   table_->prune();
   std::string id = entry.id;
+  stop_replaced(table_->slots, entry);
   // Registering an existing id again replaces the slot whole: it clears any finish time and gives
   // the task a new, later order number.
   table_->slots.insert_or_assign(std::move(id),
@@ -94,6 +110,8 @@
     return !slot.finished_at && slot.entry.conversation_id == entry.conversation_id;
   });
   if (busy) return false;
+  // The same id may still be running for another conversation.
+  stop_replaced(table_->slots, entry);
   std::string id = entry.id;
   table_->slots.insert_or_assign(std::move(id),
                                  Slot{std::move(entry), table_->next_order++, std::nullopt});
